The rules sheet depends on several hand-kept lists agreeing with each other: the order in which pages are added, the page numbers, the file sections and the query order. Today only a comment says so. A swapped, missing or doubled entry still compiles, and a section could then be read into the wrong page, or a page could be left out of resets and queries. Please make a disagreement between these lists fail the build where the compiler can see it, and otherwise trip an assertion when the sheet is made. Loading, saving, queries and page order must stay as they are.

The weak point is AddPropertyPages. It fills a local array with the addresses of sixteen page members and calls AddPage on each in turn, so a page's number in the sheet is simply its position in that array. GetRulesPage then takes a page number and trusts that the array was written in the same order as EPropertyPages. The comment above the array says the two orders must agree, or a section would be read into the wrong page. Nothing enforces that.

The consequence is concrete. In the array m_pageRaces is second and m_pageTechs is third, so they get numbers 1 and 2. If someone swaps these two entries, the code still compiles, because both are CRulesPage pointers. GetRulesPage(PAGE_RACES) then answers the advances page, and Load hands it the races section. The mistake only shows once a file is read, far from the line that caused it.

The other lists have the same softness. OnNewDocument, SettleAfterLoad and OnQuerySiblings all walk kQueryOrder. If PAGE_GOODS fell out of that list, the goods page would not be reset, settled or asked, and the compiler would accept it. FindSection returns the first row with a matching tag, so a second row with the same tag would never be found. These are all properties of constant tables, which makes them good candidates for checks at compile time.

The array itself cannot be checked that way, because it holds addresses inside a particular sheet object. What can be constant is the rule that leads from a sheet to one of its pages. I therefore want a table, kPages, whose rows pair a page number with a small function that returns the corresponding member. The function is a template over a pointer to member, so a row names the member directly and the conversion to CRulesPage is an ordinary checked upcast.

A plain pointer to member in the row would be simpler, but it does not work here. Each page has its own class, and C++ does not convert a pointer to a derived-class member into a pointer to a CRulesPage member. One function per member solves that without a cast, and the functions' addresses are still constant expressions.

I also consider folding everything into one table with tag, bit, pane name and member together. That would remove one agreement, but Sections() exposes a contiguous span of SSection, and the tests and benches iterate it. I would have to derive the public table from the private one, and the sheet's page order differs from the file's section order anyway. Keeping the tables separate, keyed by page number and checked against each other, is less disruptive.

With the table in place the checks are short. PagesStandAtTheirNumbers counts through kPages from 0 and requires each row to carry the number of its position, with the final count equal to NUM_PAGES. Swapping the whole rows for races and advances puts PAGE_TECHS, which is 2, at position 1, so the build stops. Today the equivalent swap builds without complaint.

The section table and the query order need a different property: any order is allowed, but each page has to appear exactly once. NamesEachPageOnce tallies page numbers in a small array and requires every tally to be 1. With PAGE_GOODS missing from the query order its tally is 0, and with it listed twice the tally is 2; both are rejected. I leave the two orders independent, because the file's order and the order of answers are separate decisions even where they happen to coincide.

Tags and bits need a third check. FindSection becomes constexpr, so SectionsAreDistinct can ask whether looking up a row's tag leads back to that same row, which fails for a repeated tag. It also requires each bit word to hold a single bit that no earlier row has used. If two rows both carried 0x2000, for instance, the second would find that bit already seen, where today Loaded could report one section on the strength of the other.

One mistake escapes the compiler: a row may have the right number but name the wrong member, such as PAGE_RACES with m_pageTechs. Only the page knows which section it reads, through its virtual GetTag, and that is not a constant expression. After adding the pages, AddPropertyPages therefore asserts that the page behind each section's number reports that section's tag. Its members are fully constructed by the time the constructor body runs, so the virtual call is safe there. The loop variable is marked maybe_unused, since ASSERT may well expand to nothing in some builds.

GetRulesPage can then drop its static_cast from whatever GetPage returns. It checks the number's range and goes through kPages, so the type is right by construction. For 1 it returns the address of m_pageRaces, as it does now. For PAGE_NONE or NUM_PAGES it returns null, which is what the class promises; GetPage probably answers null there already, but the promise no longer rests on the base class.

The sheet's own loops never have a number outside the range, because every number they use comes from a table checked at compile time. For them a reference states the situation better than a pointer that might be null. PageOf gives that reference, and OnNewDocument, Save, Load, SettleAfterLoad and OnQuerySiblings use it. Their order and their handling of results do not change: the first failing reset still ends OnNewDocument, and the first non-zero answer still ends a query round.

OnInitDialog has its own spelling of the range test before falling back to page 0. It can share the predicate that GetRulesPage uses, so that the sheet has one definition of a valid page number. A remembered value of -1 still becomes 0, a remembered 15 stays 15, and 16 falls back to 0, exactly as the two comparisons decide now.

The compile-time part needs no test, since a broken table does not build. What a test can usefully pin down is the part that remains at run time: for every entry of Sections(), the page from GetRulesPage reports the entry's tag; GetPage and GetRulesPage give the same object for each number from 0 to 15; and GetRulesPage answers null for -1 and 16. Existing tests already compare GetPageOfTag with GetRulesPage for every section, and they should continue to pass unaltered.

@@ -1,11 +1,16 @@
 /*
  * Owns the sixteen rules pages and runs them as one part of the document. Loading and saving go
- * section by section, with kSections linking a file tag to its chunk bit and page; once sections
- * are read, the pages settle the references between their records. Messages pass through the pages
+ * section by section, with kSections linking a file tag to its chunk bit and page number, and
+ * kPages a page number to the member that is the page. The build fails when the tables do not fit
+ * together. Once sections are read, the pages settle the references between their records. Messages pass through the pages
  * in kQueryOrder and then on to the document. A showing of the window is one undo step: DoModal
  * opens it, OnChanged notes edits, and DestroyWindow closes it.
  */
 #include "ruleseditor/sheet/prop_sheet_rules.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "editor/document/message_data.h"
 #include "editor/document/orv3edit_doc.h"
@@ -52,9 +57,56 @@
     CPropSheetRules::PAGE_WORLD_SIZE,
 };
 
+// Gives one page member of a sheet as the type the sheet works with. Each page has a class of its
+// own, so the members have no common pointer-to-member type; a function for each of them has one.
+template <auto pMember>
+CRulesPage& MemberPage(CPropSheetRules& sheet)
+{
+    return sheet.*pMember;
+}
+
+// One page of the sheet: its number and the way to the member that holds it.
+struct SPageMember
+{
+    Page ePage;
+    CRulesPage& (*pfnPage)(CPropSheetRules& sheet);
+};
+
+// The pages in the order of their numbers, which is also the order they are added to the sheet.
+constexpr SPageMember kPages[] = {
+    {CPropSheetRules::PAGE_CITIZENS, MemberPage<&CPropSheetRules::m_pageCitizens>},
+    {CPropSheetRules::PAGE_RACES, MemberPage<&CPropSheetRules::m_pageRaces>},
+    {CPropSheetRules::PAGE_TECHS, MemberPage<&CPropSheetRules::m_pageTechs>},
+    {CPropSheetRules::PAGE_EXPERIENCE, MemberPage<&CPropSheetRules::m_pageExperience>},
+    {CPropSheetRules::PAGE_CULTURE, MemberPage<&CPropSheetRules::m_pageCulture>},
+    {CPropSheetRules::PAGE_DIFFICULTY, MemberPage<&CPropSheetRules::m_pageDifficulty>},
+    {CPropSheetRules::PAGE_ESPIONAGE, MemberPage<&CPropSheetRules::m_pageEspionage>},
+    {CPropSheetRules::PAGE_ERAS, MemberPage<&CPropSheetRules::m_pageEras>},
+    {CPropSheetRules::PAGE_BASIC_RULES, MemberPage<&CPropSheetRules::m_pageBasicRules>},
+    {CPropSheetRules::PAGE_GOVERNMENT, MemberPage<&CPropSheetRules::m_pageGovernment>},
+    {CPropSheetRules::PAGE_BUILDINGS, MemberPage<&CPropSheetRules::m_pageBuildings>},
+    {CPropSheetRules::PAGE_GOODS, MemberPage<&CPropSheetRules::m_pageGoods>},
+    {CPropSheetRules::PAGE_TERRAIN, MemberPage<&CPropSheetRules::m_pageTerrain>},
+    {CPropSheetRules::PAGE_UNITS, MemberPage<&CPropSheetRules::m_pageUnits>},
+    {CPropSheetRules::PAGE_TERRAFORM, MemberPage<&CPropSheetRules::m_pageTerraform>},
+    {CPropSheetRules::PAGE_WORLD_SIZE, MemberPage<&CPropSheetRules::m_pageWorldSize>},
+};
+
+// Whether nPage is the number of a page; PAGE_NONE and NUM_PAGES are not.
+constexpr bool IsPageNumber(int nPage)
+{
+    return nPage >= 0 && nPage < CPropSheetRules::NUM_PAGES;
+}
+
+// The page of a number that is known to be one, as every number in the tables is.
+CRulesPage& PageOf(CPropSheetRules& sheet, Page ePage)
+{
+    return kPages[ePage].pfnPage(sheet);
+}
+
 // Gives null for a tag that is not a rules section, which Load uses to find where its part of the
 // file ends.
-const CPropSheetRules::SSection* FindSection(DWORD dwTag)
+constexpr const CPropSheetRules::SSection* FindSection(DWORD dwTag)
 {
     for (const CPropSheetRules::SSection& section : kSections)
         if (section.dwTag == dwTag)
@@ -62,6 +114,66 @@
     return nullptr;
 }
 
+// --- The agreement of the tables, checked while compiling.
+
+// PageOf takes a page number as an index into kPages, and the sheet numbers its pages in the same
+// order, so every row has to stand at its own number.
+constexpr bool PagesStandAtTheirNumbers()
+{
+    int nPage = 0;
+    for (const SPageMember& page : kPages)
+        if (page.ePage != nPage++)
+            return false;
+    return nPage == CPropSheetRules::NUM_PAGES;
+}
+
+constexpr Page PageNamedBy(Page ePage)
+{
+    return ePage;
+}
+
+constexpr Page PageNamedBy(const CPropSheetRules::SSection& section)
+{
+    return section.ePage;
+}
+
+// For the tables whose order is their own: any order will do, but no page may be missing or come
+// twice.
+template <class Entry, size_t N>
+constexpr bool NamesEachPageOnce(const Entry (&aEntries)[N])
+{
+    int anTimes[CPropSheetRules::NUM_PAGES] = {};
+    for (const Entry& entry : aEntries)
+    {
+        const Page ePage = PageNamedBy(entry);
+        if (!IsPageNumber(ePage))
+            return false;
+        ++anTimes[ePage];
+    }
+    return std::all_of(std::begin(anTimes), std::end(anTimes), [](int nTimes) { return nTimes == 1; });
+}
+
+// FindSection would never reach the second of two sections with one tag, and Loaded could not
+// tell apart two sections with one bit.
+constexpr bool SectionsAreDistinct()
+{
+    DWORD dwSeenBits = 0;
+    for (const CPropSheetRules::SSection& section : kSections)
+    {
+        if (FindSection(section.dwTag) != &section)
+            return false;
+        if (!std::has_single_bit(section.dwBit) || (dwSeenBits & section.dwBit) != 0)
+            return false;
+        dwSeenBits |= section.dwBit;
+    }
+    return true;
+}
+
+static_assert(PagesStandAtTheirNumbers(), "kPages must list every page in the order of EPropertyPages");
+static_assert(NamesEachPageOnce(kSections), "every page must have exactly one section in kSections");
+static_assert(NamesEachPageOnce(kQueryOrder), "every page must come exactly once in kQueryOrder");
+static_assert(SectionsAreDistinct(), "every section in kSections needs a tag and a single bit of its own");
+
 }  // namespace
 
 std::span<const CPropSheetRules::SSection> CPropSheetRules::Sections()
@@ -92,24 +204,27 @@
 
 void CPropSheetRules::AddPropertyPages()
 {
-    // A page's place here is its index in the sheet, and GetRulesPage looks pages up by
-    // EPropertyPages value. The two orders must agree, or a section would be read into the wrong
-    // page.
-    CRulesPage* const apPages[NUM_PAGES] = {
-        &m_pageCitizens, &m_pageRaces,       &m_pageTechs,     &m_pageExperience, &m_pageCulture,  &m_pageDifficulty,
-        &m_pageEspionage, &m_pageEras,       &m_pageBasicRules, &m_pageGovernment, &m_pageBuildings, &m_pageGoods,
-        &m_pageTerrain,  &m_pageUnits,       &m_pageTerraform, &m_pageWorldSize,
-    };
-    for (CRulesPage* pPage : apPages)
-        AddPage(pPage);
+    // The sheet numbers its pages in the order they are added. kPages is in the order of
+    // EPropertyPages, so the sheet and GetRulesPage mean the same page by a number.
+    for (const SPageMember& page : kPages)
+        AddPage(&page.pfnPage(*this));
+    // The compiler has checked the numbers. Whether the member behind a number is the page that
+    // reads the section is something only the page itself can tell.
+    for ([[maybe_unused]] const SSection& section : kSections)
+    {
+        ASSERT(PageOf(*this, section.ePage).GetTag() == section.dwTag);
+    }
     ClearLoaded();
     m_eCurrentPage = PAGE_NONE;
 }
 
-// The cast is unchecked and holds because AddPropertyPages adds nothing but CRulesPage objects.
+// For numbers from outside, which may be no page's; the sheet's own loops take theirs from the
+// tables and use PageOf.
 CRulesPage* CPropSheetRules::GetRulesPage(int nPage)
 {
-    return static_cast<CRulesPage*>(GetPage(nPage));
+    if (!IsPageNumber(nPage))
+        return nullptr;
+    return &PageOf(*this, static_cast<EPropertyPages>(nPage));
 }
 
 CRulesPage* CPropSheetRules::GetPageOfTag(DWORD dwTag)
@@ -136,7 +251,7 @@
     BOOL bResult = TRUE;
     for (EPropertyPages ePage : kQueryOrder)
     {
-        bResult = GetRulesPage(ePage)->OnNewDocument();
+        bResult = PageOf(*this, ePage).OnNewDocument();
         // The races page fetches the game settings through the document, so it gets the pointer as
         // soon as its own reset is done.
         if (ePage == PAGE_RACES)
@@ -160,7 +275,7 @@
     for (const SSection& section : kSections)
         if (chunk.hasSubChunkFlags(CScenarioChunk::CHUNK_RULES, section.dwBit))
             // A short write leaves the stream's error mark, which the file's close reports.
-            GetRulesPage(section.ePage)->Save(file);
+            PageOf(*this, section.ePage).Save(file);
 }
 
 // Reads sections for as long as the next tag is a rules section the chunk asks for, in whatever
@@ -189,11 +304,11 @@
             eResult = SECTIONLOAD_DECLINED;
             break;
         }
-        CRulesPage* pPage = GetRulesPage(pSection->ePage);
-        if (!pPage->Load(file, pVersion))
+        CRulesPage& page = PageOf(*this, pSection->ePage);
+        if (!page.Load(file, pVersion))
         {
             // A refusal that gave no reason came from a record reader.
-            ESectionFault eFault = pPage->TakeLoadFault();
+            ESectionFault eFault = page.TakeLoadFault();
             if (eFault == SECTIONFAULT_NONE)
                 eFault = SECTIONFAULT_BAD_RECORD;
             // The tag's first letter is in its low byte, so shifts of 0, 8, 16 and 24 spell it in
@@ -222,7 +337,7 @@
 void CPropSheetRules::SettleAfterLoad(bool bWholeFile)
 {
     for (EPropertyPages ePage : kQueryOrder)
-        GetRulesPage(ePage)->SettleReferences(bWholeFile);
+        PageOf(*this, ePage).SettleReferences(bWholeFile);
 }
 
 BOOL CPropSheetRules::Loaded(DWORD dwFlags) const
@@ -248,7 +363,7 @@
     // A non-zero answer stops the round. A page that only reacts to an announcement therefore has
     // to return 0, or the pages after it never hear of it.
     for (EPropertyPages ePage : kQueryOrder)
-        if (LRESULT lAnswer = GetRulesPage(ePage)->OnQuerySiblings(nMessage, lParam))
+        if (LRESULT lAnswer = PageOf(*this, ePage).OnQuerySiblings(nMessage, lParam))
             return lAnswer;
     return 0;
 }
@@ -296,7 +411,7 @@
 {
     CPropertySheet::OnInitDialog();
     // A remembered index outside the pages falls back to the first page.
-    if (m_eCurrentPage < 0 || m_eCurrentPage >= NUM_PAGES)
+    if (!IsPageNumber(m_eCurrentPage))
         m_eCurrentPage = 0;
     SetActivePage(m_eCurrentPage);
     // Cleared again after the page is activated, so that filling its controls does not count as an
